The photo library tests cover changes that create or delete on their own, but they leave gaps in what a change block promises. They should also pin down a block that creates and deletes together, a failed or refused block that asked for a deletion, a creation date and location set on the request, and an observer that its owner has released. The data, completion and permission handlers should be checked for the thread they run on. Denied and restricted access should be shown to gate saves and fetches, as undetermined access does. A regression here would lose or misreport users' photos while the tests still pass.

These tests check the simple halves of a change block well, but a block is a unit, and the unit is where the gaps are. The first notice is compared with the two inserted identifiers, and the third with the one removed identifier. Neither check looks at the other lists of the same `PHChange`. A library that also reported an unrelated identifier as removed in the first notice, or as inserted in the third, would pass.

The failure test has the same kind of gap. Its block holds a good JPEG and the bytes of "not jpg", so it proves that a failed change creates nothing. It says nothing about a deletion in a failing block, which is the more serious case, because a deletion carried out too early destroys a photo the user already had. The library header says that nothing of a failed change remains, so a test can hold the library to that for deletions too.

Some comments also promise more than the code beneath them checks. The data request is described as answering on the main queue, yet its handler stores its arguments without looking at the thread. The completion of `performChanges` and the handler of `requestAuthorization` are likewise documented as running off the main thread, and neither handler checks it. The missing-file change is expected to fail, but nothing afterwards looks at the folder, the index or the observer.

I considered enlarging the existing blocks to hold the new cases. In the failure test that would mean saving a photo first, so its counts of zero files and zero assets would become one, and the strong statement that nothing at all is left would be weaker. I prefer separate tests for the new situations and small additions where an existing scenario already reaches the right moment. The existing expectations stay as they are.

For the failing deletion, the new test saves one photo and then runs a block that deletes it and also offers the non-image bytes. The change must report failure, the photo's identifier must still be the whole fetch result, its file must exist and the observer must have heard nothing. The same deletion then runs alone and must succeed with one notice naming that photo. Without that second half, the test could pass because the deletion request was never valid in the first place. The non-image bytes are now used in two tests, so they move into one shared constant.

For the mixed block, one photo exists before the observer registers, and the main run loop is drained first so that the earlier save's notice cannot reach the new observer. The block then creates one photo and deletes the old one. With identifiers `fresh` and `old`, the expected outcome is one notice whose inserted list is `{fresh}` and whose removed list is `{old}`, with one file and one asset left. A library that split the work into two notices would fail on the count.

The request's own date and location need a case where the values cannot come from anywhere else. The test JPEGs are encoded without properties, so a location on the asset can only be the one given to `setLocation`. The virtual clock does not move during the block, so photos dated by the clock alone would have nothing to tell them apart.

I therefore date three photos 200, 300 and 100 seconds before the current clock time. Sorted by ascending `creationDate`, the identifiers must come out as the second, first and third requests. In descending order with a limit of 2, they must be the third and then the first. Neither the request order nor its reverse gives the ascending result, so a fetch that ignored the dates would not match. A small helper turns a fetch result into its list of identifiers, so the whole order is compared and not only its ends.

Observers are documented as held weakly. The new test registers two, releases one and checks that a weak pointer to it has expired immediately. If the library held a strong reference, that check would fail before any notice was sent. A save then follows, and the surviving observer must hear it once, which also shows that the expired entry does not disturb delivery to the observer that is still alive.

For the threads, I put the expectation inside the handlers. Each scenario already proves that its handler ran: the data must have arrived, the promise must have been fulfilled, or the answer must be set. An expectation in the body therefore cannot be skipped unnoticed, and it needs no extra flag outside the lambda. For the data request I also check, once the background queues are idle and before the main loop runs, that no data has arrived yet. That separates a handler posted to the main queue from one called early.

The permission test checks refused saves and fetches only while the status is `NotDetermined`. After the request is answered with `Denied`, it moves straight to `Authorized`, so a library that kept working under `Denied` would pass. I check that the answer becomes the status, then go through `Denied` and `Restricted` and expect an empty identifier from the save and a count of 0 from the fetch in both. I leave `Limited` out, because the header does not say how far it allows changes.

An asset object is a snapshot, so a program can still hold one after permission goes away. The test fetches the photo while it is allowed and tries to delete it while the status is `NotDetermined`. The change must fail, and after access returns the file must still exist and the observer must have heard nothing. The old comment there speaks of one refused save, which is no longer accurate with several refused saves and a refused deletion, so it has to be reworded.

The last permission case is a request made after the status is decided. The header says the question is asked only when the status is not determined. With the status at `Authorized` and the prepared answer still `Denied`, the handler must therefore receive `Authorized`. Receiving `Denied` would mean that the library asked again and let the answer override a decision already taken.

I avoid expectations that the headers do not settle, such as the exact error code for unusable bytes or the order of assets with equal dates. The date comparison allows a millisecond and the coordinates 1e-6, which is the tolerance the GPS check in these tests already uses. Everything else relies on the virtual clock, the drained main loop and the library's own queue, so the new cases add no waiting on real time.

@@ -1,4 +1,5 @@
-// The photo library: saving, fetching, deleting, observers, permission and failed changes.
+// The photo library: saving, fetching, deleting, mixed changes, the date and place of a request,
+// observers, permission, failed changes and the threads that handlers run on.
 #include <fstream>
 #include <future>
 
@@ -18,6 +19,16 @@
         onMain.push_back(RunLoop::isMainThread());
     }
 };
+
+// Bytes that no image decoder takes: a creation request with them fails its whole change.
+const Bytes notAnImage{'n', 'o', 't', ' ', 'j', 'p', 'g'};
+
+// The identifiers of a fetch result's assets, in the result's order.
+std::vector<std::string> identifiersIn(const std::shared_ptr<PHFetchResult>& result) {
+    std::vector<std::string> ids;
+    for (const auto& asset : result->assets()) ids.push_back(asset->localIdentifier());
+    return ids;
+}
 
 std::shared_ptr<PHFetchOptions> sorted(const char* key, bool ascending, std::size_t limit = 0) {
     auto o = PHFetchOptions::make();
@@ -59,6 +70,8 @@
     RunLoop::main().runUntilIdle();
     ASSERT_EQ(observer->changes.size(), 1u);
     EXPECT_EQ(observer->changes[0]->insertedIdentifiers(), (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(observer->changes[0]->removedIdentifiers().empty());
+    EXPECT_TRUE(observer->changes[0]->changedIdentifiers().empty());
     EXPECT_EQ(observer->onMain, (std::vector<bool>{true}));
     EXPECT_EQ(filesIn(folder), 2u);
 
@@ -99,9 +112,11 @@
     // loop are drained before any check.
     PHImageManager::defaultManager()->requestImageDataAndOrientationForAsset(
         turned, {}, [&](std::optional<Bytes> d, const std::string& u, int o, const ValueDictionary& i) {
+            EXPECT_TRUE(RunLoop::isMainThread());
             data = std::move(d), uti = u, orientation = o, info = i;
         });
     DispatchQueue::waitUntilBackgroundIdle();
+    EXPECT_FALSE(data) << "the handler waits for the main run loop";
     RunLoop::main().runUntilIdle();
     ASSERT_TRUE(data);
     EXPECT_EQ(*data, tagged);
@@ -114,6 +129,7 @@
     RunLoop::main().runUntilIdle();
     ASSERT_EQ(observer->changes.size(), 3u);
     EXPECT_EQ(observer->changes[2]->removedIdentifiers(), (std::vector<std::string>{second}));
+    EXPECT_TRUE(observer->changes[2]->insertedIdentifiers().empty());
     EXPECT_EQ(PHAsset::fetchAssetsWithOptions(nullptr)->count(), 2u);
     // Two files are left, the first and third photos, and the deleted asset still knows its file
     // path, so the missing file can be checked.
@@ -154,9 +170,11 @@
             PHAssetChangeRequest::creationRequestForAssetFromImageData(jpeg(8, 8));
             // Bytes that are not an image fail the whole change, so the good JPEG above is dropped
             // too: no file, no row and no notice.
-            PHAssetChangeRequest::creationRequestForAssetFromImageData(Bytes{'n', 'o', 't', ' ', 'j', 'p', 'g'});
+            PHAssetChangeRequest::creationRequestForAssetFromImageData(notAnImage);
         },
         [&, done](bool success, const std::shared_ptr<NSError>& e) {
+            // The completion runs on the library's queue.
+            EXPECT_FALSE(RunLoop::isMainThread());
             ok = success, error = e;
             done->set_value();
         });
@@ -171,15 +189,120 @@
     // A path to a file that does not exist also makes the change report failure.
     EXPECT_FALSE(library->performChangesAndWait(
         [] { PHAssetChangeRequest::creationRequestForAssetFromImageAtFileURL("/nonexistent/photo.jpg"); }));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(filesIn(folder), 0u);
+    EXPECT_EQ(PHAsset::fetchAssetsWithOptions(nullptr)->count(), 0u);
+    EXPECT_TRUE(observer->changes.empty());
 
     // Requests outside a change block make nothing.
     EXPECT_FALSE(PHAssetCreationRequest::creationRequestForAsset());
     EXPECT_FALSE(PHAssetChangeRequest::creationRequestForAssetFromImageData(jpeg(4, 4)));
 }
 
+TEST_F(PhotosTest, AFailedChangeDeletesNothing) {
+    auto library = PHPhotoLibrary::sharedPhotoLibrary();
+    std::string id = save(jpeg(8, 8));
+    ASSERT_FALSE(id.empty());
+    auto kept = PHAsset::fetchAssetsWithLocalIdentifiers({id})->firstObject();
+    ASSERT_TRUE(kept);
+    // The save's own notice is delivered before the observer is there to count it.
+    RunLoop::main().runUntilIdle();
+    auto observer = std::make_shared<Observer>();
+    library->registerChangeObserver(observer);
+
+    EXPECT_FALSE(library->performChangesAndWait([&] {
+        PHAssetChangeRequest::deleteAssets({kept});
+        PHAssetChangeRequest::creationRequestForAssetFromImageData(notAnImage);
+    }));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(identifiersIn(PHAsset::fetchAssetsWithOptions(nullptr)), (std::vector<std::string>{id}));
+    EXPECT_TRUE(std::filesystem::exists(kept->filePath()));
+    EXPECT_TRUE(observer->changes.empty());
+
+    // The same deletion goes through on its own, so it was the bad photo that held it back.
+    ASSERT_TRUE(library->performChangesAndWait([&] { PHAssetChangeRequest::deleteAssets({kept}); }));
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(observer->changes.size(), 1u);
+    EXPECT_EQ(observer->changes[0]->removedIdentifiers(), (std::vector<std::string>{id}));
+}
+
+TEST_F(PhotosTest, ACreationAndADeletionInOneChangeGiveOneNotice) {
+    auto library = PHPhotoLibrary::sharedPhotoLibrary();
+    std::string old = save(jpeg(8, 8));
+    ASSERT_FALSE(old.empty());
+    auto doomed = PHAsset::fetchAssetsWithLocalIdentifiers({old})->firstObject();
+    ASSERT_TRUE(doomed);
+    RunLoop::main().runUntilIdle();
+    auto observer = std::make_shared<Observer>();
+    library->registerChangeObserver(observer);
+
+    std::string fresh;
+    ASSERT_TRUE(library->performChangesAndWait([&] {
+        fresh = PHAssetChangeRequest::creationRequestForAssetFromImageData(jpeg(16, 8))
+                    ->placeholderForCreatedAsset()
+                    ->localIdentifier();
+        PHAssetChangeRequest::deleteAssets({doomed});
+    }));
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(observer->changes.size(), 1u);
+    EXPECT_EQ(observer->changes[0]->insertedIdentifiers(), (std::vector<std::string>{fresh}));
+    EXPECT_EQ(observer->changes[0]->removedIdentifiers(), (std::vector<std::string>{old}));
+    EXPECT_EQ(identifiersIn(PHAsset::fetchAssetsWithOptions(nullptr)), (std::vector<std::string>{fresh}));
+    EXPECT_EQ(filesIn(folder), 1u);
+}
+
+TEST_F(PhotosTest, AnAssetTakesTheDateAndPlaceOfItsRequest) {
+    const double now = Clock::absoluteTime();
+    std::vector<std::string> ids;
+    // The ages are out of order, so that neither the order of the requests nor its reverse is the
+    // order of the dates.
+    ASSERT_TRUE(PHPhotoLibrary::sharedPhotoLibrary()->performChangesAndWait([&] {
+        for (double age : {200.0, 300.0, 100.0}) {
+            auto request = PHAssetChangeRequest::creationRequestForAssetFromImageData(jpeg(8, 8));
+            request->setCreationDate(now - age);
+            request->setLocation({-33.9, 18.4, 0});
+            ids.push_back(request->placeholderForCreatedAsset()->localIdentifier());
+        }
+    }));
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(identifiersIn(PHAsset::fetchAssetsWithOptions(sorted("creationDate", true))),
+              (std::vector<std::string>{ids[1], ids[0], ids[2]}));
+    EXPECT_EQ(identifiersIn(PHAsset::fetchAssetsWithOptions(sorted("creationDate", false, 2))),
+              (std::vector<std::string>{ids[2], ids[0]}));
+
+    auto oldest = PHAsset::fetchAssetsWithLocalIdentifiers({ids[1]})->firstObject();
+    ASSERT_TRUE(oldest);
+    EXPECT_NEAR(oldest->creationDate(), now - 300, 1e-3);
+    // The JPEG carries no GPS, so the place can only be the request's.
+    ASSERT_TRUE(oldest->location());
+    EXPECT_NEAR(oldest->location()->latitude, -33.9, 1e-6);
+    EXPECT_NEAR(oldest->location()->longitude, 18.4, 1e-6);
+}
+
+TEST_F(PhotosTest, AReleasedObserverIsNotKeptAlive) {
+    auto library = PHPhotoLibrary::sharedPhotoLibrary();
+    auto released = std::make_shared<Observer>();
+    auto kept = std::make_shared<Observer>();
+    library->registerChangeObserver(released);
+    library->registerChangeObserver(kept);
+    std::weak_ptr<Observer> gone = released;
+    released.reset();
+    EXPECT_TRUE(gone.expired());
+    // The observer registered after the released one still hears of the change.
+    ASSERT_FALSE(save(jpeg(8, 8)).empty());
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(kept->changes.size(), 1u);
+}
+
 TEST_F(PhotosTest, PermissionGatesChangesAndFetches) {
     // SetUp resets authorization, so this first save succeeds.
     ASSERT_FALSE(save(jpeg(8, 8)).empty());
+    auto kept = PHAsset::fetchAssetsWithOptions(nullptr)->firstObject();
+    ASSERT_TRUE(kept);
+    RunLoop::main().runUntilIdle();
+    auto library = PHPhotoLibrary::sharedPhotoLibrary();
+    auto observer = std::make_shared<Observer>();
+    library->registerChangeObserver(observer);
     // While the status is NotDetermined, saves fail and fetches see nothing, even though the
     // earlier file stays on disk.
     PhotoLibraryAuthorization::setStatus(PHAuthorizationStatus::NotDetermined);
@@ -187,13 +310,32 @@
     EXPECT_EQ(PHPhotoLibrary::authorizationStatus(), PHAuthorizationStatus::NotDetermined);
     EXPECT_TRUE(save(jpeg(8, 8)).empty());
     EXPECT_EQ(PHAsset::fetchAssetsWithOptions(nullptr)->count(), 0u) << "nothing is visible without permission";
+    // An asset fetched while access was allowed cannot be deleted without it.
+    EXPECT_FALSE(library->performChangesAndWait([&] { PHAssetChangeRequest::deleteAssets({kept}); }));
     std::optional<PHAuthorizationStatus> answer;
-    PHPhotoLibrary::requestAuthorization([&](PHAuthorizationStatus s) { answer = s; });
+    PHPhotoLibrary::requestAuthorization([&](PHAuthorizationStatus s) {
+        EXPECT_FALSE(RunLoop::isMainThread());
+        answer = s;
+    });
     DispatchQueue::waitUntilBackgroundIdle();
     EXPECT_EQ(answer, PHAuthorizationStatus::Denied);
-    // Once authorized, the first photo is visible again, and there is still one file, so the
-    // refused save wrote nothing.
+    // The answer becomes the status, and either refusal gates the library.
+    EXPECT_EQ(PHPhotoLibrary::authorizationStatus(), PHAuthorizationStatus::Denied);
+    for (auto refused : {PHAuthorizationStatus::Denied, PHAuthorizationStatus::Restricted}) {
+        PhotoLibraryAuthorization::setStatus(refused);
+        EXPECT_TRUE(save(jpeg(8, 8)).empty());
+        EXPECT_EQ(PHAsset::fetchAssetsWithOptions(nullptr)->count(), 0u);
+    }
+    // Once authorized, the first photo is visible again, and its file is still the only one, so
+    // the refused saves wrote nothing and the refused deletion removed nothing.
     PhotoLibraryAuthorization::setStatus(PHAuthorizationStatus::Authorized);
     EXPECT_EQ(PHAsset::fetchAssetsWithOptions(nullptr)->count(), 1u);
     EXPECT_EQ(filesIn(folder), 1u);
-}
+    EXPECT_TRUE(std::filesystem::exists(kept->filePath()));
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(observer->changes.empty());
+    // A decided status is not asked about again: the handler gets it, not the answer set above.
+    PHPhotoLibrary::requestAuthorization([&](PHAuthorizationStatus s) { answer = s; });
+    DispatchQueue::waitUntilBackgroundIdle();
+    EXPECT_EQ(answer, PHAuthorizationStatus::Authorized);
+}
